Scripts have no built-in way to turn a number into display text with fixed decimals. `Round` returns a number, so trailing zeros are lost, and thousands separators or percent signs have to be assembled by hand in each script.

Please add VBScript's `FormatNumber` and `FormatPercent`, with their optional arguments for decimals, leading zero, parentheses for negatives and digit grouping. Output should use "." and "," regardless of locale. Exact halves should round away from zero, judged on the digits that `CStr` shows. Invalid option values, Null and non-finite numbers should raise. `Round` must keep its present results.

The function table goes straight from `Fix` to `Hex`, so a script that calls `FormatNumber` finds no built-in of that name. The nearest tool is `Round`, whose helper `RoundDecimals` returns a double. A double cannot remember that two decimals were wanted, so 1234.5 rounded to two places is still 1234.5. The missing zero, the thousands separator and the percent sign are then string work for every script that prints a figure.

The hard part of fixed formatting already exists inside `RoundDecimals`. It writes the value in scientific form with 15 significant digits, collects those digits, cuts them at the wanted place and carries nines leftward. Only at the end does it read the text back into a double. A formatter needs exactly the digits that stand just before that last step.

I therefore split that function into three parts. `ToDecimal` produces the sign, the 15 digits and the exponent. `RoundDigits` cuts and carries. `RoundDecimals` keeps its early exits and the final conversion back to a double. The formatter uses the first two parts and never converts its rounded digits back to binary.

The obvious shortcut is to call `RoundDecimals` and print the result with a fixed precision through `QString::number`. I reject it for two reasons. `RoundDecimals` sends an exact half to the even digit, whereas the task wants halves away from zero. A fixed-precision print would also expose binary digits beyond the fifteenth for large values, which contradicts what `CStr` shows.

The tie rule becomes a parameter, `HalfRule`. For 2.345 to two places, the kept digits are "234" and the rest is "500000000000", which is an exact half after an even digit. The present condition `!exactHalf || lastOdd` is false, so `Round` gives 2.34, and it still does under `HalfRule::ToEven`. With `HalfRule::AwayFromZero` the same digits become "235", and `FormatNumber` shows "2.35".

`Round` has to stay exactly as it is, so I move its guards without altering them. Zero decimals, zero and non-finite values still go to `RoundHalfEven`. A `keep` at or past the digit count still returns `value`, and a negative `keep` still returns 0.0. The second guard matters more than before, because `RoundDigits` pads with zeros when `keep` passes the end. Without the guard, a huge decimals argument to `Round` would build a huge string for no purpose.

For the formatter that padding is wanted. Take 1234.5 with default options: the digits are "123450000000000" and the exponent is 3, so `keep` is 3 + 1 + 0 + 2 = 6 and the kept text is "123450". The point goes in before the last two digits and a comma before the last three whole digits, which gives "1,234.50". For 1E+20, `keep` is 23, so eight zeros are appended to the 15 digits and the number is written out in full.

A percentage could be computed as the value times 100, but that multiplication happens in binary and can disturb a half. The double product of 0.285 and 100 falls slightly below 28.5. I add a `shift` of two to the exponent arithmetic instead. With zero decimals, `keep` is -1 + 1 + 2 + 0 = 2, the kept digits are "28", and the rest begins with 5 followed by zeros. `FormatPercent(0.285, 0)` therefore gives "29%".

Small numbers need care at the front. For -0.005 to two places `keep` is 0, so nothing is kept, but the half rounds up and the existing code turns the empty text into "1". Padding to three characters gives "001", and the result is "-0.01". For -0.001 `keep` is also 0, but the cut digits begin with 1 and do not round up, so no non-zero digit survives. In that case I drop the sign, because "-0.00" would be a misleading way to print a zero.

Leading zeros are stripped before the padding, since a zero percentage arrives as a run of zeros longer than its display width. The width is then the number of decimals plus one whole digit. When the caller turns the leading zero off, that extra digit is omitted, so 0.5 shows as ".50". With zero decimals I keep the one digit whatever the option says, because otherwise 0 would format as an empty string.

The three yes-or-no options accept -1, 0 and -2, where -2 means the default, the same as leaving the argument out. `TriState` handles that in one place and raises `err::kInvalidCall` for anything else, as `CompareMode` does for an unknown mode. The defaults are a leading zero, no parentheses and grouping. The decimals argument treats -1 as two places, and it raises below -1 or above 255. The upper limit is my own choice to keep the output to a sensible length.

Null is not passed through here. `ToDouble` raises for Null according to its declaration, and I think that is right for a function that formats a number. An infinity or NaN has no digits for `ToDecimal` to work on, so it raises `err::kOverflow` first. I extend the comment at the top of the file, because its remark about passing Null through would otherwise suggest the wrong behaviour for these two functions.

Both table entries take one to five arguments. The interpreter looks at `minArgs == 0` when it resolves a bare name, so neither function can be called without parentheses by accident. A script that already defines its own `FormatNumber` might be affected, depending on whether procedures or built-ins are looked up first. That still has to be checked in the interpreter. The unit tests also assert that certain names are not built-ins, so I need to confirm that neither new name is among them.

Tests should pin down "1,234.50", "2.35", "-0.01", "0.00" for -0.001, and "29%" for 0.285 with zero decimals. They should also cover ".50" without the leading zero, "(1,234.50)" with parentheses, "1234.50" without grouping, and -2 behaving like an absent option. An option of 1, decimals of -2 or 256, and Null should each raise. Finally, `Round(2.345, 2)` at 2.34, `Round(2.335, 2)` at 2.34 and `Round(9.995, 2)` at 10 guard the code that is now shared.

@@ -4,7 +4,8 @@
  * CScriptError with an err number; kBuiltins pairs each name with two argument counts and its
  * function. FindBuiltin and FindBuiltinConstant look names up case-insensitively by linear scan.
  * Most string functions check numeric arguments before testing for Null, so a bad count raises
- * even on a Null string, and otherwise pass Null through.
+ * even on a Null string, and otherwise pass Null through. FormatNumber and FormatPercent return
+ * text but refuse Null.
  */
 #include "platform/script/builtins.h"
 
@@ -76,6 +77,15 @@
     }
 }
 
+// vbTrue (-1) or vbFalse (0); vbUseDefault (-2) means `fallback`, as an absent argument does.
+bool TriState(Args args, std::size_t index, bool fallback) {
+    const std::int32_t state = Has(args, index) ? args[index].ToLong() : -2;
+    if (state < -2 || state > 0) {
+        Raise(err::kInvalidCall);
+    }
+    return state == -2 ? fallback : state == -1;
+}
+
 // Windows-1252 at 0x80..0x9F, where it differs from Latin-1; the holes map to themselves.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -107,13 +117,17 @@
     return '?';
 }
 
-// Round(): half to even on the value as CStr shows it (15 digits), so that 2.345 is a true half.
-double RoundDecimals(double value, std::int32_t decimals) {
-    // Zero decimals, zero, infinities and NaN go to RoundHalfEven; the text path below needs
-    // finite, non-zero digits.
-    if (decimals == 0 || !std::isfinite(value) || value == 0.0) {
-        return RoundHalfEven(value);
-    }
+// Where an exact half goes: Round takes the even digit, the Format functions leave zero.
+enum class HalfRule { ToEven, AwayFromZero };
+
+// A finite number as CStr shows it: 15 significant digits, the first of them worth 10^exponent.
+struct SDecimal {
+    bool negative;
+    std::string digits;
+    std::int64_t exponent;
+};
+
+SDecimal ToDecimal(double value) {
     char buffer[64];
     // Fourteen decimals in scientific form give 15 significant digits: 2.345 becomes
     // 2.34500000000000e+00, so digits is "234500000000000" and exponent 0.
@@ -129,25 +143,23 @@
         }
     }
     const std::int64_t exponent = std::stoi(text.substr(ePos + 1));
-    // keep counts the digits left of the cut, 0 + 1 + 2 = 3 for 2.345 to two places; keep at or
-    // past 15 leaves nothing to cut, and below 0, as for 0.0004 to two places (keep -1), the
-    // result is 0.
-    const std::int64_t keep = exponent + 1 + decimals;
-    if (keep >= static_cast<std::int64_t>(digits.size())) {
-        return value;
-    }
-    if (keep < 0) {
-        return 0.0;
-    }
-    std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
-    const std::string rest = digits.substr(static_cast<std::size_t>(keep));
-    // For 2.345, kept is "234" and rest "500000000000": an exact half after an even 4, so it stays
-    // 2.34; 2.335 has an odd 3 and rounds up to 2.34.
+    return {negative, digits, exponent};
+}
+
+// The first `keep` digits, rounded by those after them; zeros fill up past the end.
+std::string RoundDigits(const std::string& digits, std::size_t keep, HalfRule rule) {
+    if (keep >= digits.size()) {
+        return digits + std::string(keep - digits.size(), '0');
+    }
+    std::string kept = digits.substr(0, keep);
+    const std::string rest = digits.substr(keep);
+    // For 2.345, kept is "234" and rest "500000000000": an exact half after an even 4, so ToEven
+    // stays at 2.34 and AwayFromZero gives 2.35; 2.335 has an odd 3 and rounds up to 2.34 in both.
     bool up = rest[0] > '5';
     if (rest[0] == '5') {
         const bool exactHalf = rest.find_first_not_of('0', 1) == std::string::npos;
         const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-        up = !exactHalf || lastOdd;
+        up = !exactHalf || lastOdd || rule == HalfRule::AwayFromZero;
     }
     // With keep 0 nothing is kept, e.g. 0.006 to two places; "0" lets a round-up become "1",
     // giving 0.01.
@@ -167,8 +179,31 @@
             ++kept[k - 1];
         }
     }
+    return kept;
+}
+
+// Round(): half to even on the value as CStr shows it (15 digits), so that 2.345 is a true half.
+double RoundDecimals(double value, std::int32_t decimals) {
+    // Zero decimals, zero, infinities and NaN go to RoundHalfEven; the text path below needs
+    // finite, non-zero digits.
+    if (decimals == 0 || !std::isfinite(value) || value == 0.0) {
+        return RoundHalfEven(value);
+    }
+    const SDecimal d = ToDecimal(value);
+    // keep counts the digits left of the cut, 0 + 1 + 2 = 3 for 2.345 to two places; keep at or
+    // past 15 leaves nothing to cut, and below 0, as for 0.0004 to two places (keep -1), the
+    // result is 0.
+    const std::int64_t keep = d.exponent + 1 + decimals;
+    if (keep >= static_cast<std::int64_t>(d.digits.size())) {
+        return value;
+    }
+    if (keep < 0) {
+        return 0.0;
+    }
+    const std::string kept =
+        RoundDigits(d.digits, static_cast<std::size_t>(keep), HalfRule::ToEven);
     // The kept digits over 10^decimals: "234e-2" reads back as 2.34.
-    const std::string scaled = (negative ? "-" : "") + kept + "e-" + std::to_string(decimals);
+    const std::string scaled = (d.negative ? "-" : "") + kept + "e-" + std::to_string(decimals);
     double result = 0.0;
     std::from_chars(scaled.data(), scaled.data() + scaled.size(), result);
     return result;
@@ -572,6 +607,63 @@
     return CVariant::Double(RoundDecimals(n.AsDouble(), decimals));
 }
 
+// More decimals than this are a mistake in the script, not a format.
+constexpr std::int32_t kMaxFormatDecimals = 255;
+
+// FormatNumber and FormatPercent; `shift` moves the decimal point right, by two for a percentage.
+CVariant FormatFixed(Args a, int shift, const char* suffix) {
+    std::int32_t decimals = Has(a, 1) ? a[1].ToLong() : -1;
+    if (decimals < -1 || decimals > kMaxFormatDecimals) {
+        Raise(err::kInvalidCall);
+    }
+    // -1, the default, means two decimals.
+    if (decimals == -1) {
+        decimals = 2;
+    }
+    const bool leadingZero = TriState(a, 2, true);
+    const bool parentheses = TriState(a, 3, false);
+    const bool grouped = TriState(a, 4, true);
+    const double value = a[0].ToDouble();
+    if (!std::isfinite(value)) {
+        Raise(err::kOverflow);
+    }
+    const SDecimal d = ToDecimal(value);
+    // text counts units of the last decimal: 1234.5 to two places is "123450".
+    const std::int64_t keep = d.exponent + 1 + shift + decimals;
+    std::string text;
+    if (keep >= 0) {
+        text = RoundDigits(d.digits, static_cast<std::size_t>(keep), HalfRule::AwayFromZero);
+    }
+    // A result of zero has no digits left here and loses its sign: -0.001 shows as 0.00.
+    text.erase(0, text.find_first_not_of('0'));
+    const bool negative = d.negative && !text.empty();
+    const auto places = static_cast<std::size_t>(decimals);
+    // Without decimals the one digit stays, or zero would show as nothing.
+    const std::size_t width = places + (leadingZero || places == 0 ? 1 : 0);
+    if (text.size() < width) {
+        text = std::string(width - text.size(), '0') + text;
+    }
+    const std::size_t point = text.size() - places;
+    if (places > 0) {
+        text.insert(point, ".");
+    }
+    for (std::size_t i = point; grouped && i > 3; i -= 3) {
+        text.insert(i - 3, ",");
+    }
+    text += suffix;
+    if (negative) {
+        text = parentheses ? "(" + text + ")" : "-" + text;
+    }
+    return QString::fromStdString(text);
+}
+
+CVariant FormatNumber(Args a) {
+    return FormatFixed(a, 0, "");
+}
+CVariant FormatPercent(Args a) {
+    return FormatFixed(a, 2, "%");
+}
+
 CVariant Hex(Args a) {
     return InRadix(a[0], 16);
 }
@@ -653,7 +745,9 @@
     {"AscW", 1, 1, AscW},         {"CBool", 1, 1, CBool},       {"CByte", 1, 1, CByte},
     {"CDbl", 1, 1, CDbl},         {"Chr", 1, 1, Chr},           {"ChrW", 1, 1, ChrW},
     {"CInt", 1, 1, CInt},         {"CLng", 1, 1, CLng},         {"CStr", 1, 1, CStr},
-    {"Fix", 1, 1, Fix},           {"Hex", 1, 1, Hex},           {"InStr", 2, 4, InStr},
+    {"Fix", 1, 1, Fix},           {"FormatNumber", 1, 5, FormatNumber},
+    {"FormatPercent", 1, 5, FormatPercent},
+    {"Hex", 1, 1, Hex},           {"InStr", 2, 4, InStr},
     {"InStrRev", 2, 4, InStrRev}, {"Int", 1, 1, Int},           {"IsArray", 1, 1, IsArray},
     {"IsEmpty", 1, 1, IsEmpty},   {"IsNull", 1, 1, IsNull},     {"IsNumeric", 1, 1, IsNumeric},
     {"IsObject", 1, 1, IsObject}, {"Join", 1, 2, Join},         {"LBound", 1, 2, LBound},
